The version check can show the user a message built from something that is not the maker's version file. When the connection drops partway through the file, the part that did arrive is compared as if it were the whole version. A wrong version is then announced, or an outdated program is called up to date. A redirect that is not followed has the same effect, because its page is taken for the version. Both cases should end the check in silence, as an error page already does. A reply that reaches the reading limit should still be judged as today.

The decision whether a reply is worth judging is made in `afgerond`, and the comment there states the intent: only a file the server really sent is judged. The conditions below it are looser than that sentence. `beantwoord` accepts any valid HTTP status below 400, and `afgebroken` recognises the local `m_opgegeven` flag and exactly two errors, `OperationCanceledError` and `TimeoutError`. Everything else goes on to `Versiebericht`.

The first gap is a connection that is lost during the body. The status line has already arrived by then, so the status is 200 and `beantwoord` is true. Qt normally reports a body that ends before its announced length as `RemoteHostClosedError`, which is neither of the two errors that `afgebroken` tests for. The check therefore carries on with however many bytes happened to come in.

`Versiebericht` cannot notice this. It drops the last byte, on the assumption that this byte is the line end, and splits the remainder on dots. With a truncated body, the byte it drops is part of the version itself.

Take a program running as 0.1.2 and a server that sends `0.1.2` plus a line end, six bytes, of which only `0.1` arrives. Today `m_gelezen` holds three bytes, `versie` becomes `0.`, and `delen` has two parts. `gelijk` is therefore false, and the user is told about a version `0.` that does not exist. With the stricter test, `error()` is not `NoError`, so only `Klaar` is emitted.

The opposite mistake is worse. Suppose the server offers 0.1.23 and the connection is lost just before the line end, so that six of the seven bytes arrive. Dropping the last byte turns `0.1.23` into `0.1.2`, and all three parts match the running version. The user is told that he is up to date at the very moment a newer version exists. A wrong "you are current" is something he has no reason to doubt, whereas silence claims nothing.

The second gap is the upper half of the status range. A 3xx reply also passes `status.toInt() < 400`. Whether the access manager follows a redirect depends on the Qt version and its redirect policy, and even where it does follow, it can refuse a particular target. In those cases the reply finishes with a 3xx status and often a small HTML body, which is then compared as a version. That is exactly the `<html>...` message the existing comment wants to prevent for error pages.

For the status I want the positive question: did the server answer with the file? Only a 2xx status says so. `isBestand` reads the status attribute with `toInt(&getal)`, which also covers the missing attribute, because an invalid `QVariant` leaves `getal` false. A reply that never got a status line therefore still ends in silence, as it does through `isValid()` today.

For completeness I considered adding `RemoteHostClosedError` to the two errors that are already tested. That would fix the most likely case, but a lost network or a body that fails to decode can end a reply with other codes, and the list would always trail behind Qt. Asking for `NoError` is shorter and says what is meant: the reply came in to its end. It also no longer matters which of the timeout codes a given Qt version uses.

One error must remain acceptable. When `m_gelezen` reaches `MaximaalGelezen`, `lees` calls `abort()` itself, and that leaves a cancellation error on a reply from which everything wanted was read. The size test `vol` already separates this case from the others, so I keep it and let it override the completeness test. It does not override the status test, so a long error page stays silent, just as it does now. Because any error now counts against a reply, the comment at that `abort()` should say why this particular one is harmless.

I keep `m_opgegeven` in the condition. An abort after the time limit should leave an error on the reply anyway, so the flag is probably redundant there. However, it expresses the promise that a reply that is not full in time is not judged, and that promise should not hang on an error code.

With the rejection placed first, the last read from the reply only happens for a reply that will be judged. That is the same set of conditions under which it runs today, only narrower. `isReadable()` and the bound `MaximaalGelezen - m_gelezen.size()` stay as they are. The order of the signals stays too: `Bericht` if there is something to say, then `Klaar`. A silent end still emits `Klaar` once, which the main window may depend on when it starts a check with the running version.

I leave the comparison in `Versiebericht` alone. Requiring a line end there would also catch some truncated bodies, but it would change the answer for a complete file that is written differently, and the function has direct tests on raw bytes. Only its comment needs care. It speaks of whatever the server answered, while redirect pages and error pages never get that far, so it should speak of what the file holds.

There is a limit to what the client can know. If a server sends neither a length nor chunks, the closing of the connection is the normal end of the body, and Qt reports no error. Such a reply has to count as complete, otherwise a simple server that delivers the file this way would never get a message through.

A test should use a small local server. One case announces a length of seven, sends `0.1.23` without the line end and closes, with 0.1.2 as the running version; it expects no `Bericht` and one `Klaar`. A second case answers 302 without a target but with an HTML body, and expects the same silence. Two more cases protect what must remain: a complete 200 reply that closes without a length still gives its message, and a 200 reply longer than 2048 bytes is still judged although its `error()` reports a cancellation.

@@ -27,6 +27,22 @@
 {
     return delen.value(i).toInt();
 }
+
+// Whether the server answered with the file itself. Only a 2xx status says so: an error page has a
+// body too, and so has a redirect that was not followed. Without any answer there is no status.
+bool isBestand(const QNetworkReply &reply)
+{
+    bool getal = false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&getal);
+    return getal && status >= 200 && status < 300;
+}
+
+// Whether a finished reply came in to its end. Any error means it did not: a connection lost halfway
+// leaves a good status and the front part of the file behind, and only the error tells.
+bool isHeel(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::NoError;
+}
 } // namespace
 
 Programmaversie Programmaversie::Huidig()
@@ -52,8 +68,8 @@
     if (gelezen.size() <= 1) return QString();
     const QString versie = QString::fromLatin1(gelezen.left(gelezen.size() - 1));
     const QStringList delen = versie.split(QLatin1Char('.'));
-    // A part that is not a number, or a missing part, counts as different: whatever the server
-    // answered instead of a version is shown as it is.
+    // A part that is not a number, or a missing part, counts as different: whatever the file holds
+    // instead of a version is shown as it is.
     const int eigen[3] = {programma.Major, programma.Minor, programma.Revision};
     bool gelijk = delen.size() >= 3;
     for (int i = 0; gelijk && i < 3; ++i) {
@@ -117,7 +133,8 @@
 {
     if (!m_reply) return;
     m_gelezen += m_reply->read(MaximaalGelezen - m_gelezen.size());
-    // Enough read: the rest of a long reply is never fetched.
+    // Enough read: the rest of a long reply is never fetched. This abort leaves an error on the reply
+    // as well; afgerond() knows by the size of what was read that it does not count.
     if (m_gelezen.size() >= MaximaalGelezen) m_reply->abort();
 }
 
@@ -130,20 +147,22 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    // Only a file the server really sent is judged. No answer at all, no answer in time, or an error
-    // page (missing file, server fault) ends the check in silence: an error page's HTML is no version,
-    // and telling the user a newer version "<html>..." exists would send him looking for nothing.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool beantwoord = status.isValid() && status.toInt() < 400;
+    // Only a file the server really sent is judged, and only when it came in to its end or as far as
+    // the check ever reads. Everything else ends the check in silence:
+    // - no answer at all, or no full answer in time;
+    // - a page about the request (redirect, missing file, server fault): its HTML is no version, and
+    //   telling the user a newer version "<html>..." exists would send him looking for nothing;
+    // - a file that broke off halfway: the front part of "0.1.23" reads as another version, and may
+    //   even be the one that is running.
     const bool vol = m_gelezen.size() >= MaximaalGelezen;
-    const bool afgebroken = !vol && (m_opgegeven || reply->error() == QNetworkReply::OperationCanceledError ||
-                                     reply->error() == QNetworkReply::TimeoutError);
-    if (!vol && !afgebroken && beantwoord && reply->isReadable())
-        m_gelezen += reply->read(MaximaalGelezen - m_gelezen.size());
-    if (afgebroken || !beantwoord) {
+    const bool compleet = !m_opgegeven && isHeel(*reply);
+    if (!isBestand(*reply) || (!vol && !compleet)) {
         emit Klaar();
         return;
     }
+    // What came in with the end of the reply and was not read yet.
+    if (!vol && reply->isReadable())
+        m_gelezen += reply->read(MaximaalGelezen - m_gelezen.size());
     const QString bericht = Versiebericht(m_gelezen, m_versie);
     if (!bericht.isEmpty()) emit Bericht(bericht);
     emit Klaar();
